Creating a group, adding a member and grouping a checked chain all take elements out of groups they already belong to, and the user is never told. A user can break up an earlier group without noticing. When one of these commands takes elements from existing groups, its registered message should also say which groups lost elements and how many, staying short when many groups are involved. The chain check should give this information in its question, before the user answers, and should show the registered message after grouping. Texts for ungrouped elements stay as they are.

An element carries a single group number, so putting it into a group overwrites whatever number it had. Three commands do this. `GroupCreateWindowClick` calls `FormGroup`, which gives every selected element a new number. `GroupAddMemberClick` calls `AddToGroup`, whose only precondition here is that the clicked element is not already in the source's group. `ChainCheckClick` calls `FormGroup` on the marked chain once the question is answered with Yes.

None of the three looks at what is being overwritten. The create and add steps show `GroupRegisteredText`, which names only the group that was formed or extended. The chain check is quieter still: it drops the return value of `FormGroup`, so the user does not even learn the new number. A group that loses two of its members this way looks intact until somebody picks it again.

I considered refusing elements that are already grouped, or asking for confirmation each time. Refusal would take away something that works today, since regrouping is a legitimate use. An extra question would stop the add step on every such click, although that step is meant for clicking one element after another. Each group command is one undo step, so a mistake is cheap to reverse as long as the user notices it. Reporting is therefore enough, and it leaves the document effects exactly as they are.

The chain check differs in one way: it already asks a question before it changes anything. The information is most useful there, so the question gets an additional line when the chain contains grouped elements. After a Yes the same registered message appears as for the other two commands. That is a visible change even for ungrouped chains, and I want it, because the new group's number is otherwise lost.

The data I need is a count per former group. A `std::map` from group number to element count holds that, and its ascending order gives a stable text. For create and the chain, one pass over indices 1 to `Count` collects elements whose `Selected` flag is set and whose `Group` is at least 1. That is the same selection `FormGroup` works on, so the report and the effect should agree. For the add step the map has at most one entry, for the clicked element.

The order of the calls matters. `FormGroup` clears the selection and replaces the numbers, and `AddToGroup` replaces the member's number, so the former groups have to be read before either call. In the chain check they are read before the question, and the same map then serves both the question and the final message. `MarkChain` has set the highlighting by then, and its links count already excludes the duplicate and nothing-connected cases.

Take a drawing whose highest group number is 4, and a window selection of two elements from group 2, one from group 4 and one ungrouped element. Today the create step shows "グループ5番に登録しました。" and nothing else. With the change it shows "グループ5番に登録しました。（グループから外れた要素：2番から2個、4番から1個）". The ungrouped element is not counted, because it leaves nothing. If all four elements were ungrouped, the text would be the same short one as today.

For the chain check, take a chain with 2 links where two of the three elements are in group 2. The question today reads "連続する要素は 3 個です" followed by "グループに登録しますか？" on the next line. With the change a line "グループから外れる要素：2番から2個" stands between them. With no grouped elements in the chain the question is built from the same pieces as before, so it stays identical down to the line break.

A selection window can cover many groups, while the message panel shows its text only for a moment. Listing every group would make the text unreadable, so I stop after three and summarise the remainder. One element each from groups 1, 2, 3, 6 and 8 gives "1番から1個、2番から1個、3番から1個、ほか2グループ". With exactly three groups all of them are listed and no remainder appears. The cap applies to the question as well, because both texts use the same list.

Some edge cases need no special handling. When nothing is selected, `FormGroup` reports that itself and returns 0, and the create step still shows no registered text. Selecting a whole group and creating again does give its members a new number, so reporting that they left the old one is accurate. In the add step a click on a member of the source's own group still returns early, before anything is read or shown. A No to the chain question leaves the transient text unset and the groups untouched.

The wording changes tense between the two places: the question says which elements will leave, and the message says which have left. I keep the list itself in one helper and let each caller add its own lead-in, so the counts cannot be formatted differently. `GroupRegisteredText` stays as it is and is only extended by a wrapper local to these steps, because it belongs to the document side, where other code probably relies on its exact text.

Tests should pin the create message with zero, one, three and four former groups, since the cap sits between the last two. They should also cover an add step that takes an element from another group next to one that takes an ungrouped element. For the chain check, a scripted dialog can compare the question text with and without grouped members, then confirm that Yes sets the registered message and No does not. I would also check that the group numbers in the document after each command match the reported counts, because the value of the message depends on that agreement.

@@ -2,7 +2,9 @@
  * Each group command reacts to one click on a picked element. Add takes two steps: GroupAddClick
  * stores a grouped element in FirstPick. GroupAddMemberClick then puts each further clicked
  * element into that element's group and stays in its step. Create, dissolve and remove act on a
- * single click. The chain check marks connected elements and asks whether to group them. Messages
+ * single click. The chain check marks connected elements and asks whether to group them. When
+ * create, add or the chain check takes elements out of groups they already belong to, the registered
+ * text names those groups, and the chain check's question names them beforehand. Messages
  * and questions go through ctx.Dialogs, and FinishEdit follows changes to the document.
  */
 #include "commands/GroupSteps.h"
@@ -13,6 +15,10 @@
 #include "document/Groups.h"
 #include "geometry/ChainTrace.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 namespace vantro {
 namespace {
 
@@ -22,6 +28,11 @@
 constexpr const char* kChainKinds = "134";
 constexpr const char* kRemovedMessage = "グループ除外しました。";
 constexpr const char* kChainDuplicatesFoundMessage = "連続線の中に重複する端点を含む要素が有りました！";
+// A text names this many former groups; further ones are only counted.
+constexpr size_t kMaxListedGroups = 3;
+
+// Former group number -> how many elements leave that group.
+using Leavers = std::map<int32_t, int>;
 
 // The element under the click when it belongs to a group; "選択した要素はグループではありません！"
 // when it does not.
@@ -34,20 +45,60 @@
     return 0;
 }
 
-std::string ChainQuestion(int links)
+// The groups the selected elements belong to now. FormGroup overwrites the numbers and clears the
+// selection, so this is read before it.
+Leavers SelectedByGroup(const Drawing& drawing)
+{
+    Leavers leavers;
+    for (int i = 1; i <= drawing.Count; ++i) {
+        const TCadData& element = drawing[i];
+        if (element.Selected != 0 && element.Group >= 1) ++leavers[element.Group];
+    }
+    return leavers;
+}
+
+// "2番から3個、4番から1個", in ascending order of the group numbers.
+std::string LeaversText(const Leavers& leavers)
+{
+    std::string text;
+    size_t listed = 0;
+    for (const auto& [group, count] : leavers) {
+        if (listed == kMaxListedGroups) {
+            text += "、ほか" + std::to_string(leavers.size() - listed) + "グループ";
+            break;
+        }
+        if (listed > 0) text += "、";
+        text += std::to_string(group) + "番から" + std::to_string(count) + "個";
+        ++listed;
+    }
+    return text;
+}
+
+// The registered text, followed by the groups that lost elements to the new one, if any.
+std::string RegisteredNotice(int32_t group, const Leavers& leavers)
+{
+    std::string text = GroupRegisteredText(group);
+    if (!leavers.empty()) text += "（グループから外れた要素：" + LeaversText(leavers) + "）";
+    return text;
+}
+
+std::string ChainQuestion(int links, const Leavers& leavers)
 {
     // links counts the connections, so the elements number one more; for 2 links the text says 3.
-    return "連続する要素は " + std::to_string(links + 1) + " 個です" + "\r\n" + "グループに登録しますか？";
+    std::string text = "連続する要素は " + std::to_string(links + 1) + " 個です" + "\r\n";
+    if (!leavers.empty()) text += "グループから外れる要素：" + LeaversText(leavers) + "\r\n";
+    return text + "グループに登録しますか？";
 }
 
 }  // namespace
 
 void GroupCreateWindowClick(CommandContext& ctx, const ClickInput&)
 {
+    const Leavers leavers = SelectedByGroup(ctx.Document);
     // A result of 0 means no group was formed, so no registered text is shown.
     const int32_t group = FormGroup(ctx.Document, ctx.Dialogs);
     if (group != 0) {
-        ctx.Result.Transient = GroupRegisteredText(group);
+        ctx.Result.Transient = RegisteredNotice(group, leavers);
         FinishEdit(ctx);
     }
     ReturnToStep(ctx, kGroupCreate);
@@ -85,10 +136,14 @@
     const int source = ctx.State.FirstPick;
     // Comparing groups also ignores a click on the source element itself.
     if (h == 0 || ctx.Document[h].Group == ctx.Document[source].Group) return;
+    // Read before the call, which overwrites the element's group.
+    Leavers leavers;
+    if (ctx.Document[h].Group >= 1) leavers[ctx.Document[h].Group] = 1;
     AddToGroup(ctx.Document, source, h);
     RedrawElement(ctx.Document, h);
-    // After each addition the prompt shows the source's group number, the group that was extended.
-    ctx.Result.Transient = GroupRegisteredText(ctx.Document[source].Group);
+    // After each addition the prompt shows the source's group number, the group that was extended,
+    // and the group the element came from when it had one.
+    ctx.Result.Transient = RegisteredNotice(ctx.Document[source].Group, leavers);
 }
 
 void GroupRemoveClick(CommandContext& ctx, const ClickInput& click)
@@ -113,8 +168,12 @@
         ctx.Dialogs.ShowMessage(kChainDuplicatesFoundMessage);
     } else if (links == 0) {
         ctx.Dialogs.ShowMessage(kChainNothingConnectedMessage);
-    } else if (IsAffirmative(ctx.Dialogs.Ask(ChainQuestion(links), QuestionButtons::YesNo))) {
-        FormGroup(ctx.Document, ctx.Dialogs);
+    } else {
+        // The marked chain is what FormGroup takes; its present groups serve both texts.
+        const Leavers leavers = SelectedByGroup(ctx.Document);
+        const DialogAnswer answer = ctx.Dialogs.Ask(ChainQuestion(links, leavers), QuestionButtons::YesNo);
+        const int32_t group = IsAffirmative(answer) ? FormGroup(ctx.Document, ctx.Dialogs) : 0;
+        if (group != 0) ctx.Result.Transient = RegisteredNotice(group, leavers);
     }
     // Picks and the chain's selection are cleared whatever the outcome, and every path finishes
     // the edit.
